ReadOtpDump takes a byte count of up to 65535, but it asks for the whole range in one request, and a single answer carries at most 1016 data bytes. A longer range therefore ends in "读取OTP失败!" even when the chip can read all of that memory. Dumps longer than one answer should work, with the same heading and the same four bytes to a line as a short dump. If any part of the range cannot be read, the dump should still fail as a whole, logging the failure line and no bytes. Dumps that already fit in one answer must send the same request as today.

ReadOtpDump puts its whole count into one kReadOtp payload and then requires Answered(link, status, count). The count is a uint16_t, so a caller can ask for up to 65535 bytes, and the header asks only that it be a multiple of 4. The link, however, limits the data of one answer to kMaxResponseData, which is 1016 bytes after the status byte. Any count above 1016 therefore passes the function's interface but cannot pass its own length check.

Take address 0, page 1 and count 2048. Today the payload is 01 00 08 00 00 00 00, and the check needs 2048 bytes from an answer that can hold 1016. Even a chip that answers with status zero and a full frame fails that check, so the log gets "读取OTP失败!" and the function returns false. The message suggests a problem with the chip, although the request is simply larger than the protocol can answer.

I want to split the range inside this function rather than leave it to callers. A caller could issue several dumps of 1016 bytes, but each call logs its own "出厂信息如下：" heading, and a failure halfway would leave part of the range already in the log. Relaxing the length check is no option either, because it would report a truncated dump as a success. So a helper, ReadOtpBytes, sends as many requests as the range needs and takes kMaxResponseData from link.h as the largest part, so the file does not carry a second copy of the limit.

The helper has to copy the data out. ResponseData belongs to the most recent answer, so the next SendAndWait probably overwrites it, and a pointer kept across requests would be unsafe. Appending each part to a std::vector solves that, and its size also serves as the offset of the next part. At most 65535 bytes are held, which is harmless for a host-side tool. Collecting everything before logging also keeps the present order: the heading appears only after the read has succeeded, and a failure produces only the failure line.

With the same example, the new code sends three requests. The first asks for 1016 bytes at address 0, the second for 1016 bytes at 0x3F8, and the third for the remaining 16 bytes at 0x7F0. The page stays 1 in all of them. Each answer is checked against its own part, so a short second answer stops the dump before the third request and discards the first 1016 bytes. When all three succeed, the vector holds 2048 bytes, and the existing loop turns them into 512 lines under one heading.

For a count of 256 at address 0 on page 1, the loop runs once and builds 01 00 01 00 00 00 00, the same payload as the present code. The check also still needs 256 bytes, so nothing changes for a short dump. A count of zero needs some care: today it sends one request and succeeds on status zero with just the heading. An ordinary while loop would skip that request and report success without asking the chip, so I use a do-while loop, which keeps the single request.

The grouping loop can stay as it is, because it only needs a pointer to contiguous bytes, and the vector provides one. Lines are formed after the parts have been joined, so a part boundary can never split a line. The multiple-of-4 requirement in the header still applies, and so does the comment about bytes after the last full group. The longest dump that meets it, 65532 bytes, takes 65 requests. Each request has its own wait, but a silent chip ends the dump at the first one.

A test should pin down the addresses and counts of the requests for 2048 bytes, the single heading and the 512 lines, preferably with data that differs between parts so that a wrong offset shows. A second case should let a later request fail and expect only the failure line and a false result. Counts of 1016 and 1020 cover the boundary: the first must send one request, and the second must send two, the last one for 4 bytes.

@@ -4,12 +4,15 @@
  * ResponseData only after Answered sees status zero and enough bytes. Format renders each fixed
  * line into a 96-byte buffer. ReadChipInfo runs three commands and then ShowImageRecord at 0x400,
  * 0x300 and 0x200; a failed step clears its result but the later steps still run. Multi-byte
- * fields are little-endian.
+ * fields are little-endian. An OTP dump longer than one answer can carry is read in several
+ * requests and logged only once all of it has arrived.
  */
 #include "link/device_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "text/gbk.h"
@@ -32,6 +35,33 @@
   // Both must hold: a nonzero status fails even with data, and so does a short answer with status
   // zero.
   return status == 0 && link.ResponseDataLength() >= needed;
+}
+
+// Reads `count` bytes of an OTP page into `out`, in as many requests as the answers' size needs.
+// False as soon as one request fails; `out` then holds only the parts before it.
+bool ReadOtpBytes(Link& link, uint32_t address, uint16_t count, uint8_t page, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(count);
+  // The body runs at least once, so a count of zero still asks the chip and reports its status.
+  do {
+    const size_t part = std::min<size_t>(count - out.size(), kMaxResponseData);
+    const uint32_t from = address + static_cast<uint32_t>(out.size());
+    // Page, then count and address, each low byte first; ReadChipInfo and ReadMac build the same
+    // layout by hand.
+    const uint8_t payload[] = {page,
+                               static_cast<uint8_t>(part),
+                               static_cast<uint8_t>(part >> 8),
+                               static_cast<uint8_t>(from),
+                               static_cast<uint8_t>(from >> 8),
+                               static_cast<uint8_t>(from >> 16),
+                               static_cast<uint8_t>(from >> 24)};
+    const uint8_t status = link.SendAndWait(cmd::kReadOtp, payload, sizeof payload);
+    if (!Answered(link, status, part)) return false;
+    // Copied out now, because the next request replaces the answer.
+    const uint8_t* data = link.ResponseData();
+    out.insert(out.end(), data, data + part);
+  } while (out.size() < count);
+  return true;
 }
 
 template <class... Args>
@@ -135,23 +165,14 @@
 }
 
 bool ReadOtpDump(Link& link, uint32_t address, uint16_t count, uint8_t page) {
-  // Page, then count and address, each low byte first; ReadChipInfo and ReadMac build the same
-  // layout by hand.
-  const uint8_t payload[] = {page,
-                             static_cast<uint8_t>(count),
-                             static_cast<uint8_t>(count >> 8),
-                             static_cast<uint8_t>(address),
-                             static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(address >> 16),
-                             static_cast<uint8_t>(address >> 24)};
-  const uint8_t status = link.SendAndWait(cmd::kReadOtp, payload, sizeof payload);
-  if (!Answered(link, status, count)) {
+  std::vector<uint8_t> bytes;
+  if (!ReadOtpBytes(link, address, count, page, bytes)) {
     link.log().AppendLog("读取OTP失败!");
     return false;
   }
   link.log().AppendLog("出厂信息如下：");
   std::string line;
-  const uint8_t* data = link.ResponseData();
+  const uint8_t* data = bytes.data();
   // AppendHexBytes adds "XX " for each byte, and a line is logged after every fourth byte. Any
   // bytes after the last full group of four are never logged.
   for (uint32_t i = 1; i <= count; ++i) {
